When the tutorial dialog opens, its speech bubble grows from a small size to its full size. When the dialog closes with its animation, nothing takes the bubble back, so it stays at full size while the rest of the dialog leaves. The bubble should shrink back to its opening size during an animated close, even when the close begins while it is still growing, so that closing mirrors opening.

PlayShowDialogAnimation sets the bubble to kBubbleFrom and starts a DoSizeDelta tween to kBubbleTo, which runs outside the returned sequence. The base dialog closes by playing its show sequence backwards. Because the bubble's tween is not part of that sequence, nothing reverses it. PlayCloseDialogAnimation only resets idle_ and delegates to the base, so the bubble has no closing motion.

The natural counterpart is a second free-running tween, started in PlayCloseDialogAnimation, that takes the bubble to kBubbleFrom. Putting the growth into the base sequence instead would make the reversal automatic, but it could change that sequence's length and therefore the timing of the opening and closing completions. Joining the shrink to the sequence at close time does not work either, because the tween library refuses layout calls once a sequence has had its first update. A separate tween leaves the base's sequence and callbacks alone.

The case that needs care is a close that begins while the bubble is still growing, because two tweens then drive the same size. The library moves root tweens in creation order and the last one moved wins, so the shrink overrides the growth in each frame they share. That only gives the right final size if the shrink does not finish first; otherwise the growth would pull the bubble back towards kBubbleTo. A shorter closing time, scaled to how far the bubble has grown, would fall into exactly this trap. I therefore use kBubbleGrowSeconds in both directions and put the tween call in one small helper, where a comment can state why the durations must match.

With a fully open bubble at 420 x 240, an animated close today leaves it at 420 x 240. With the shrink, it reaches 200 x 50 after 0.1 seconds. If the close starts 0.05 seconds into the growth, the bubble today carries on to 420 x 240 during the close. With the shrink, it turns back from roughly its current size and ends at 200 x 50, because the growth ends about 0.05 seconds before the shrink does. The start value is read when the tween starts, so I do not set a size at close and the bubble does not jump to full size first.

If the base finishes the close in under 0.1 seconds, the shrink may still be running when the dialog is pooled. Showing it again at once still ends at kBubbleTo, since the new growth is the younger tween, although its first frame may start from a slightly larger size than kBubbleFrom. A dialog without a bubbleRect skips the shrink, as it already skips the growth. Tests should pin the size 0.1 seconds after a close from fully open and after a close in mid-growth, and check that a second showing still reaches 420 x 240.

@@ -3,7 +3,8 @@
  * signals for the end of the opening into one stored callback. Showing stores that callback,
  * subscribes two handlers and starts the first animation; UnlockAnim hands over to the idle pair,
  * which SwitchIdleAnimation keeps alternating. Closing stops the alternation, and release drops
- * both handlers and the stored callback.
+ * both handlers and the stored callback. Beside all this the speech bubble grows as the dialog
+ * opens and shrinks back during an animated close, on tweens of its own.
  */
 #include "game/dialogs/TutorialDialogController.h"
 
@@ -21,6 +22,16 @@
 
 constexpr kiln::Vector2 kBubbleFrom{200, 50};
 constexpr kiln::Vector2 kBubbleTo{420, 240};
+
+// Takes the bubble from the size it has when the tween starts to `size`.
+//
+// Growing and shrinking last equally long on purpose. A close may begin while the bubble is still
+// growing, and both tweens then write its size in the same frames. The younger one is moved last
+// and wins; with equal durations it also never ends before the older one, which would otherwise
+// pull the bubble back to its full size.
+void ResizeBubble(kiln::RectTransform& bubble, kiln::Vector2 size) {
+  kiln::DoSizeDelta(bubble, size, TutorialDialogController::kBubbleGrowSeconds);
+}
 
 void Play(Corvane::Audio::AudioActionType action) { Corvane::Audio::AudioController::Instance()->PlayAudioAction(action); }
 
@@ -85,7 +96,7 @@
   if (auto* bubble = bubbleRect.Get()) {
     bubble->SetSizeDelta(kBubbleFrom);
     // Runs on its own, outside the returned sequence.
-    kiln::DoSizeDelta(*bubble, kBubbleTo, kBubbleGrowSeconds);
+    ResizeBubble(*bubble, kBubbleTo);
   }
   kiln::Ref<TutorialDialogController> self = this;
   return BaseDialogController::PlayShowDialogAnimation([self](BaseDialogController*) {
@@ -111,6 +122,9 @@
 kiln::Sequence TutorialDialogController::PlayCloseDialogAnimation(std::function<void()> onCloseComplete) {
   // An idle animation that ends during the close is then not followed by another.
   idle_.Reset();
+  // The base dialog only plays its own sequence backwards, and the bubble's growth is not in it.
+  // No size is set first: a bubble caught while growing turns back from where it is.
+  if (auto* bubble = bubbleRect.Get()) ResizeBubble(*bubble, kBubbleFrom);
   return BaseDialogController::PlayCloseDialogAnimation(std::move(onCloseComplete));
 }
 
